The reminder command tests show the main window themselves, so they say nothing about how the program starts on its own. Cover starting with the desktop and starting by hand: whether the window and the tray icon show, and whether closing then hides or ends the program, also when staying was chosen but the desktop has no tray yet. Cover 「今日の用事」 in the tray's menu, which should open today as the reminder does. Finally, cover today being opened from the reminder while another day holds unsaved text, answered with キャンセル and with いいえ. The existing checks stay, and the program itself does not change.

The setup in `startWith` does two jobs at once. It saves an errand for 15 December 2026 and builds the program, and then it calls `mainWindow->show()` and waits until the window is exposed. That suits a test of the menu item or of closing, but it answers in advance a question that belongs to the program: whether a window should appear at all.

That question matters most at login. `Program::start` takes a flag that says the program was started in the tray. By its contract it leaves the window hidden when staying in the tray is chosen, and shows it otherwise. A test that begins with `startWith` cannot notice a mistake here, because the window is visible either way.

So I split the setup. `build` saves the errand and constructs the program, and `startWith` calls `build` and then shows the window as it does today. Tests that call `startWith` get the same steps in the same order. I prefer this to a further boolean on `startWith`, because a call such as `startWith(true, false)` would be hard to read and the name would no longer fit. The comment about the settings path has to name `build` now, since that is where the path is handed over.

The start itself becomes a table with five rows. Its inputs are whether staying was chosen earlier, whether a tray is available, and whether the program starts with the desktop. Its expectations are whether the window shows, whether the icon shows, and whether closing hides. Separate test functions would repeat the same sequence five times and make the differences harder to compare.

Two rows show why the earlier choice is needed as an input. With staying chosen, a tray available and a start with the desktop, the window stays hidden, the icon is visible and closing later hides. With the same start but staying not chosen, the window shows, there is no visible icon, and closing ends the program. If the start looked only at its flag and ignored the saved choice, the second row would fail at the window check.

The row for a missing tray is the subtle one. At login the panel may come seconds after the program, so `TrayResidency` waits without a window and without an icon. `waitsForTray()` must be true there. When the same choice meets a start by hand without a tray, the window shows, nothing is waited for, and closing ends the program. These two rows differ only in how the program was started, so together they pin down that the waiting belongs to a start with the desktop.

To test closing, the window first has to be on the screen, also in the rows where the start left it hidden. I emit `openToday` for that, because a reminder is how a user gets a window while the tray is still awaited. Then `close()` must return false with no `closed` signal where it hides, and true with one signal where it ends. In both cases the window must no longer be visible.

One side effect needs care. The test's clock stands at noon, and the default reminder time is 08:00, so `Program::start` would find today's reminder due and send a desktop notification. I avoid this by recording in the settings that the reminder of 15 December was already shown, before the program is built. Turning reminders off would also silence it, but a program that stays in the tray and never reminds is a strange state to test the start in.

For today's errand, the present `reminderOpensToday` moves to another month, hides the window, saves a newer text and emits the signal. The checks after it do not depend on where the request came from. I turn that body into `checkOpensToday`, which takes the action that asks for today. The reminder's test passes the emit, and the test of the tray's menu passes the trigger of entry 1. Copying the body instead would leave two lists of expectations that could drift apart.

The tray's version has to choose staying before it starts, because it needs the icon and its menu from the beginning. Entry 1 is the one that `stayingInTheTray` compares with 「今日の用事」, so I extend the comment about positions there to say who relies on it. The expected result is the same as for the reminder: both windows are up when the action returns. I rely here on the program handling the menu's request in the same way as the reminder's, which is probably a shared path. If the two ever part, this test should say so.

The third gap is unsaved text. The reminder may be clicked while the user is writing in another day, and opening today would then replace that text in the editor. `TForm1::openShownDay` leaves the question to its caller, so the handler of `openToday` is the place where the question could be forgotten. I open the cell at index 17, type 書きかけ without saving, and emit the signal.

The index follows from the month page. 1 December 2026 is a Tuesday, which is column 2 with Sunday as column 0, so the 16th stands at index 17. The test still compares the editor's date with 2026/12/16 before it types, so that a wrong cell is reported as such and not as a failure of the question.

With キャンセル the editor must still show 2026/12/16 and 書きかけ. With いいえ it must show 2026/12/15 and 歯医者, the errand that the setup stored. Exactly one question is expected in either case. Neither answer saves anything, so I also check that the 16th stays empty in the file and that the 15th still holds 歯医者. I make no claim about which month the grid shows after キャンセル, because the contract of the question speaks of the editor's text and not of the grid.

The header comment says that a test calls `startWith`, which shows the window, and that would no longer be true for the test of the start. I extend it to mention `build`. The comment on the three accessors gets the same correction, since they may be used after either function. The calls go through what the test program and the headers already offer, so no other file has to follow.

@@ -2,7 +2,8 @@
  * Drives the stay-in-the-tray menu item, the closing of the main window, the tray icon's menu and
  * the reminder's openToday signal on real windows, and checks what is shown, saved and ended. Each
  * test gets an empty settings folder from init, may put an earlier choice into it, and then calls
- * startWith, which builds the program for 15 December 2026 and shows the main window. The return
+ * startWith, which builds the program for 15 December 2026 and shows the main window, or build,
+ * which leaves it to the program's own start whether the window shows. The return
  * value of close() and the count of closed signals together tell hiding from ending: false and 0
  * when the window only hides, true and 1 when the program ends.
  */
@@ -53,13 +54,25 @@
     void noTray();
     void executablePathTheEntryCannotHold_data();
     void executablePathTheEntryCannotHold();
+    void startedWithTheDesktopOrByHand_data();
+    void startedWithTheDesktopOrByHand();
     void reminderOpensToday();
+    void trayMenuOpensToday();
+    void openingTodayAsksAboutUnsavedText_data();
+    void openingTodayAsksAboutUnsavedText();
 
 private:
+    // Builds the program and shows no window, for a test of the program's own start.
+    void build(bool trayAvailable, const QByteArray &executablePath = TestProgramOptions().executablePath);
+    // Builds the program and shows the main window.
     void startWith(bool trayAvailable, const QByteArray &executablePath = TestProgramOptions().executablePath);
     // Chosen in an earlier run: written to the settings file before the program starts.
     void chooseToStayInTray();
-    // These three reach into the running program, so they may be used only after startWith.
+    // Today's reminder was shown in an earlier run, so that a start at noon sends no notification.
+    void markTodayAsReminded();
+    // Runs `openToday` while today is out of sight, and checks that both windows then show today.
+    void checkOpensToday(const std::function<void()> &openToday);
+    // These three reach into the running program, so they may be used only after build or startWith.
     ReminderSettings &settings() const { return program->whole->reminderSettings(); }
     TrayResidency &tray() const { return program->whole->tray(); }
     AutostartEntry entry() const { return AutostartEntry(program->autostartFolder.path()); }
@@ -83,17 +96,29 @@
 
 void ReminderCommandsTest::chooseToStayInTray()
 {
-    // Must be the same path that startWith hands to the program, or the choice would go unnoticed.
+    // Must be the same path that build hands to the program, or the choice would go unnoticed.
     UserSettings earlier(config->filePath(u"hibinowa.conf"_qs));
     ReminderSettings(earlier).setStaysInTray(true);
 }
 
-void ReminderCommandsTest::startWith(bool trayAvailable, const QByteArray &executablePath)
+void ReminderCommandsTest::markTodayAsReminded()
+{
+    // The same path again, for the same reason.
+    UserSettings earlier(config->filePath(u"hibinowa.conf"_qs));
+    ReminderSettings(earlier).setLastReminded(QDate(2026, 12, 15));
+}
+
+void ReminderCommandsTest::build(bool trayAvailable, const QByteArray &executablePath)
 {
     // Saved before the program starts; stayingInTheTray expects this errand in the icon's tooltip.
     ErrandStore(errandFile->path()).save(u"20261215"_qs, u"歯医者"_qs);
     start(QDate(2026, 12, 15), {.trayAvailable = trayAvailable, .executablePath = executablePath},
           config->filePath(u"hibinowa.conf"_qs));
+}
+
+void ReminderCommandsTest::startWith(bool trayAvailable, const QByteArray &executablePath)
+{
+    build(trayAvailable, executablePath);
     mainWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
 }
@@ -130,8 +155,9 @@
 
     // 「カレンダーを開く」 brings it back.
     QMenu *trayMenu = tray().icon()->contextMenu();
-    // The positions matter: quitFromTheTrayAsksAboutUnsavedText also triggers entry 3. Entry 2 is
-    // counted here but not compared.
+    // The positions matter: trayMenuOpensToday triggers entry 1, and
+    // quitFromTheTrayAsksAboutUnsavedText also triggers entry 3. Entry 2 is counted here but not
+    // compared.
     QCOMPARE(trayMenu->actions().size(), 4);
     QCOMPARE(trayMenu->actions()[0]->text(), u"カレンダーを開く"_qs);
     QCOMPARE(trayMenu->actions()[1]->text(), u"今日の用事"_qs);
@@ -204,6 +230,53 @@
     QSignalSpy closed(mainWindow, &TForm1::closed);
     QVERIFY(mainWindow->close());
     QCOMPARE(closed.size(), 1);
+}
+
+void ReminderCommandsTest::startedWithTheDesktopOrByHand_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::addColumn<bool>("withTheDesktop");
+    QTest::addColumn<bool>("windowShown");
+    QTest::addColumn<bool>("iconShown");
+    QTest::addColumn<bool>("closingHides");
+
+    QTest::newRow("with the desktop, staying chosen") << true << true << true << false << true << true;
+    // At login the panel may come later than the program, which then waits for it without a window.
+    QTest::newRow("with the desktop, no tray yet") << true << false << true << false << false << true;
+    QTest::newRow("with the desktop, staying not chosen") << false << true << true << true << false << false;
+    QTest::newRow("by hand, staying chosen") << true << true << false << true << true << true;
+    // Started by hand the program waits for no tray, so closing has to end it.
+    QTest::newRow("by hand, no tray") << true << false << false << true << false << false;
+}
+
+// The program's own start decides whether the window shows; the test shows none itself.
+void ReminderCommandsTest::startedWithTheDesktopOrByHand()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, trayAvailable);
+    QFETCH(bool, withTheDesktop);
+    QFETCH(bool, windowShown);
+    QFETCH(bool, iconShown);
+    QFETCH(bool, closingHides);
+
+    if (chosen)
+        chooseToStayInTray();
+    markTodayAsReminded();
+    build(trayAvailable);
+    QVERIFY(program->whole->start(withTheDesktop));
+    QCOMPARE(mainWindow->isVisible(), windowShown);
+    QCOMPARE(tray().icon() && tray().icon()->isVisible(), iconShown);
+    QCOMPARE(tray().waitsForTray(), chosen && withTheDesktop && !trayAvailable);
+
+    // The reminder brings up the window where the start left it hidden, so that it can be closed.
+    QSignalSpy closed(mainWindow, &TForm1::closed);
+    emit program->whole->reminder().openToday(QString());
+    QVERIFY(mainWindow->isVisible());
+    QCOMPARE(mainWindow->close(), !closingHides);
+    QVERIFY(!mainWindow->isVisible());
+    QCOMPARE(closed.size(), closingHides ? 0 : 1);
+    QVERIFY(boxes->boxes.isEmpty());
 }
 
 void ReminderCommandsTest::executablePathTheEntryCannotHold_data()
@@ -247,6 +320,50 @@
 void ReminderCommandsTest::reminderOpensToday()
 {
     startWith(true);
+    // Emitted by the test itself, without a notification.
+    checkOpensToday([this] { emit program->whole->reminder().openToday(QString()); });
+}
+
+void ReminderCommandsTest::trayMenuOpensToday()
+{
+    // Chosen before the start, so that the icon and its menu are there.
+    chooseToStayInTray();
+    startWith(true);
+    checkOpensToday([this] { tray().icon()->contextMenu()->actions()[1]->trigger(); });
+}
+
+void ReminderCommandsTest::openingTodayAsksAboutUnsavedText_data()
+{
+    QTest::addColumn<MessageBoxAnswer>("answer");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("キャンセル keeps the other day") << MessageBoxAnswer::Cancel << u"2026/12/16"_qs << u"書きかけ"_qs;
+    QTest::newRow("いいえ opens today") << MessageBoxAnswer::No << u"2026/12/15"_qs << u"歯医者"_qs;
+}
+
+void ReminderCommandsTest::openingTodayAsksAboutUnsavedText()
+{
+    QFETCH(MessageBoxAnswer, answer);
+    QFETCH(QString, day);
+    QFETCH(QString, text);
+
+    startWith(true);
+    // Tomorrow's cell, since the text must belong to another day than the one the reminder opens.
+    mainWindow->PanelTitleClick(mainWindow->DayPanels[17]);
+    QCOMPARE(Form2->lblDay->text(), u"2026/12/16"_qs);
+    Form2->Memo->setPlainText(u"書きかけ"_qs);
+    boxes->questionAnswer = answer;
+    emit program->whole->reminder().openToday(QString());
+    QCOMPARE(boxes->texts(), QStringList{u"保存されていない変更があります。保存しますか？"_qs});
+    QCOMPARE(Form2->lblDay->text(), day);
+    QCOMPARE(Form2->Memo->toPlainText(), text);
+    // Neither answer saves anything.
+    QCOMPARE(program->errands.errandOf(u"20261215"_qs), u"歯医者"_qs);
+    QVERIFY(program->errands.errandOf(u"20261216"_qs).isEmpty());
+}
+
+void ReminderCommandsTest::checkOpensToday(const std::function<void()> &openToday)
+{
     // Another month and a hidden window, so that the checks below pass only if openToday changes
     // both.
     renderMonth(*mainWindow, u"2027"_qs, u"3"_qs);
@@ -255,9 +372,8 @@
     // holds now and not what it held at the start.
     program->errands.save(u"20261215"_qs, u"歯医者 15時"_qs);
 
-    // Emitted by the test itself, without a notification. The checks follow with no waiting, so
-    // both windows must be up by the time the emit returns.
-    emit program->whole->reminder().openToday(QString());
+    // The checks follow with no waiting, so both windows must be up by the time openToday returns.
+    openToday();
     QVERIFY(mainWindow->isVisible());
     QCOMPARE(mainWindow->edtyear->text(), u"2026"_qs);
     QCOMPARE(mainWindow->edtmon->text(), u"12"_qs);
